The sector tests lean heavily on one direction. Turned boxes are checked only for a quarter turn one way about z and one turn about x, the outside-world check meets just the low x and high y edges, and places too far for an int are tried only toward positive x. A mistake in another axis, edge or direction could pass unnoticed. Please cover turns about x, y and z, the four edges of the world, far places along y and toward negative x, and spans with either side running backwards. When a table case fails, its rotation should be reported too.

The table of placements checks truncation at the world's edges with boxes moved along x: -2020 gives sector 0, -2041 gives sector -1, and 1999.5 reaches sector 100. In those three cases y stays at 0 and always gives 49 to 50. If the y side were computed with a wrong bound or a wrong conversion near an edge, they would not notice. The same three distances along y give the mirrored spans, so the expected values follow directly from the ones already there.

The turns are thinner still. The table has one real rotation, a quarter turn about z with w = cos 45°, which takes x to -y and y to x. Its other rotation entry is the zero axis, which does nothing. A sign error that appears only for a negative axis component, or an error in the terms that a y axis uses, would pass. I want one case for the reversed axis, one for a half turn, one for each of the other two axes, and one for a full turn.

The long box from (0, 0, 0) to (100, 10, 1) at (5, 5) shows what the reversed axis should do. Today's quarter turn puts its x extent at 5 to 15 and its y extent at -95 to 5, which gives sectors 50 to 50 and 47 to 50. About the axis (0, 0, -1), x goes to y and y goes to -x, so the extents become -5 to 5 and 5 to 105. With 2000 added and the sum divided by 40, that is 49 to 50 in x and 50 to 52 in y, or six sectors. A half turn gives 47 to 50 and 49 to 50, or eight.

A box only 1 high says little about turns around x or y, because z barely contributes to the rectangle. I therefore add a box 100 high. The existing z case establishes that the angle runs negatively for a positive w, so a quarter turn about x takes z to y, and one about y takes z to -x. At (5, 5) the first reaches y sector 52, and the second reaches back to x sector 47. In both cases the y and z bounds come together in the corners used, and the extremes of z are still present.

All the turned cases share the position (5, 5), and the present failure message prints only the position. With one real rotation that is tolerable, but with several it would not say which case broke. The sector count check carries no message at all. A scoped trace that gives position, axis and w covers both checks, so I prefer it to repeating a longer message after each one.

The four-corner test needs a partner. It turns a box 45° so that all the corners the game takes land on y 0, and it expects sector 50 alone. That shows some corners are left out, but an implementation that wrongly collapsed the box in y for any turn about x would satisfy it too. With w = cos 22.5° the turn goes the other way, and the corners whose y and z are both least or both greatest land about 14.1 either side of y 10. That is roughly -4.1 to 24.1, so the y sectors are 49 to 50.

The outside-world test reaches the low x edge at -2041 and the high y edge at 1999.5. I add the high x and low y edges, and I also check that a span of exactly 0 to 99 each way is not outside. I keep the edges of the placed boxes away from exact multiples of 40, except at -2041, where the box ends on -2040 just as in the present x case, a whole number that a float holds exactly.

Spans that run backwards deserve a direct check. The contract says the count is none when a side runs backwards, and the outside check asks whether the loops visit a sector beyond the world. If both sides run backwards, multiplying two negative lengths would give a positive count. If only y runs backwards, x may name index 100 without any visit. So I give spans with x backwards, with y backwards and with both, each containing an index of 100, and I expect a count of 0 and no reach outside.

For a rotation that is not a number, the present checks accept any empty span, although the comment claims that the rectangle stays as it began. It begins at a million one way and minus a million the other, so its indices are 1002000 / 40 = 25050 and -998000 / 40 = -24950 on each axis. I pin that span exactly, and I run the test with w at -1.5 as well as 1.5, since acos has no value for either.

The far case at 1e12 in x checks the two x indices but not y. Comparing the whole span is stricter, and the mirrored placement in y should give 49 to 50 and 25050 to the least int. Going toward negative x is different in kind: the left side converts to the least int, while the right side stays at minus a million, index -24950. That span runs forwards over 2147458699 columns and two rows, so the count is 4294917398 and it does reach outside the world.

No new include is needed, because the numeric limits are already used here. The least int now appears in several far spans, so I move it from a local constant to the shared ones at the top, next to the boxes. The existing expectations all stay, some of them inside a stricter comparison of the whole span. I have not run the new cases. Their values come from the conventions the present cases and the contract already state, so a failure would point to a real asymmetry worth examining.

@@ -23,6 +23,9 @@
 namespace {
 
 const game::Box kUnitBox{{-1, -1, -1}, {1, 1, 1}};
+const game::Box kLongBox{{0, 0, 0}, {100, 10, 1}};  // long in x
+const game::Box kTallBox{{0, 0, 0}, {10, 10, 100}}; // long in z
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr float kHalfTurn = 0.70710678f; // cos 45°: w of a quarter turn
 
 Placement at(float x, float y, game::Vector axis = {0, 0, 0}, float w = 1) {
@@ -39,19 +42,34 @@
         // The world starts at -2000; sectors are 40 wide.
         {kUnitBox, at(-1980, -1980), {0, 0, 0, 0}, 1},
         {kUnitBox, at(0, 0), {49, 50, 49, 50}, 4},
-        {{{0, 0, 0}, {100, 10, 1}}, at(5, 5), {50, 52, 50, 50}, 3},
+        {kLongBox, at(5, 5), {50, 52, 50, 50}, 3},
         // Truncation toward zero: -2,020 is sector 0 as well, -2,040 is -1.
         {kUnitBox, at(-2020, 0), {0, 0, 49, 50}, 2},
         {kUnitBox, at(-2041, 0), {-1, -1, 49, 50}, 2},
         {kUnitBox, at(1999.5f, 0), {99, 100, 49, 50}, 4},
+        // The same along y.
+        {kUnitBox, at(0, -2020), {49, 50, 0, 0}, 2},
+        {kUnitBox, at(0, -2041), {49, 50, -1, -1}, 2},
+        {kUnitBox, at(0, 1999.5f), {49, 50, 99, 100}, 4},
         // A quarter turn about z (w = cos 45°: -90°) takes x to -y and y to x.
-        {{{0, 0, 0}, {100, 10, 1}}, at(5, 5, {0, 0, 1}, kHalfTurn), {50, 50, 47, 50}, 4},
-        // A zero axis leaves the box as it is.
-        {{{0, 0, 0}, {100, 10, 1}}, at(5, 5, {0, 0, 0}, 1), {50, 52, 50, 50}, 3},
+        {kLongBox, at(5, 5, {0, 0, 1}, kHalfTurn), {50, 50, 47, 50}, 4},
+        // About the axis reversed it takes x to y and y to -x.
+        {kLongBox, at(5, 5, {0, 0, -1}, kHalfTurn), {49, 50, 50, 52}, 6},
+        // A half turn (w = cos 90°) takes x to -x and y to -y.
+        {kLongBox, at(5, 5, {0, 0, 1}, 0), {47, 50, 49, 50}, 8},
+        // A quarter turn about x takes z to y, one about y takes z to -x.
+        {kTallBox, at(5, 5, {1, 0, 0}, kHalfTurn), {50, 50, 50, 52}, 3},
+        {kTallBox, at(5, 5, {0, 1, 0}, kHalfTurn), {47, 50, 50, 50}, 4},
+        // A full turn (w = cos 180°) and a zero axis leave the box as it is.
+        {kLongBox, at(5, 5, {0, 0, 1}, -1), {50, 52, 50, 50}, 3},
+        {kLongBox, at(5, 5, {0, 0, 0}, 1), {50, 52, 50, 50}, 3},
     };
     for (const auto& c : cases) {
         const SectorSpan span = sectorSpan(c.box, c.placement);
-        EXPECT_EQ(span, c.span) << c.placement.position.x << ", " << c.placement.position.y;
+        const auto& [position, axis, w] = c.placement;
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << " turned about "
+                                        << axis.x << ", " << axis.y << ", " << axis.z << ", w " << w);
+        EXPECT_EQ(span, c.span);
         EXPECT_EQ(sectorCount(span), c.count);
     }
 }
@@ -63,6 +81,9 @@
     const game::Box box{{-1, -10, -10}, {1, 10, 10}};
     const SectorSpan span = sectorSpan(box, at(20, 10, {1, 0, 0}, -0.92387953f));
     EXPECT_EQ(span, (SectorSpan{50, 50, 50, 50}));
+    // Turned 45° the other way (w = cos 22.5°), the same corners, whose y and z
+    // are both least or both greatest, do reach 14.1 either way.
+    EXPECT_EQ(sectorSpan(box, at(20, 10, {1, 0, 0}, 0.92387953f)), (SectorSpan{50, 50, 49, 50}));
 }
 
 TEST(WorldSectors, OutsideTheWorldIsAnyIndexPastZeroToNinetyNine) {
@@ -70,14 +91,30 @@
     EXPECT_FALSE(reachesOutsideWorld(sectorSpan(kUnitBox, at(-2030, 0))));
     EXPECT_TRUE(reachesOutsideWorld(sectorSpan(kUnitBox, at(-2041, 0))));
     EXPECT_TRUE(reachesOutsideWorld(sectorSpan(kUnitBox, at(0, 1999.5f))));
+    EXPECT_TRUE(reachesOutsideWorld(sectorSpan(kUnitBox, at(1999.5f, 0))));
+    EXPECT_TRUE(reachesOutsideWorld(sectorSpan(kUnitBox, at(0, -2041))));
+    EXPECT_FALSE(reachesOutsideWorld({0, 99, 0, 99}));
+}
+
+TEST(WorldSectors, ASideThatRunsBackwardsLeavesNothingToVisit) {
+    // x backwards, y backwards, and both, each with an index past the world.
+    const SectorSpan spans[] = {{100, 0, 0, 99}, {0, 100, 5, 0}, {100, 0, 100, 0}};
+    for (const SectorSpan& span : spans) {
+        EXPECT_EQ(sectorCount(span), 0u) << testing::PrintToString(span);
+        EXPECT_FALSE(reachesOutsideWorld(span)) << testing::PrintToString(span);
+    }
 }
 
 TEST(WorldSectors, ARotationThatIsNoNumberLeavesTheRectangleEmpty) {
-    // w past 1: acos gives no number, nor does any corner; the game's
+    // w past 1 or -1: acos gives no number, nor does any corner; the game's
     // rectangle stays as it began, inside out, and its loops visit nothing.
-    const SectorSpan span = sectorSpan(kUnitBox, at(0, 0, {0, 0, 1}, 1.5f));
-    EXPECT_EQ(sectorCount(span), 0u);
-    EXPECT_FALSE(reachesOutsideWorld(span));
+    for (const float w : {1.5f, -1.5f}) {
+        SCOPED_TRACE(w);
+        const SectorSpan span = sectorSpan(kUnitBox, at(0, 0, {0, 0, 1}, w));
+        EXPECT_EQ(span, (SectorSpan{25050, -24950, 25050, -24950}));
+        EXPECT_EQ(sectorCount(span), 0u);
+        EXPECT_FALSE(reachesOutsideWorld(span));
+    }
 }
 
 TEST(WorldSectors, FarPlacesAreWhatTheGamesRectangleAndConversionMakeOfThem) {
@@ -89,14 +126,22 @@
     // million its left side stays there, and its right side, past what an int
     // holds, converts to the least int. The loops visit nothing.
     const SectorSpan farther = sectorSpan(kUnitBox, at(1e12f, 0));
-    EXPECT_EQ(farther.xStart, 25050);
-    EXPECT_EQ(farther.xEnd, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(farther, (SectorSpan{25050, kLeast, 49, 50}));
     EXPECT_EQ(sectorCount(farther), 0u);
     EXPECT_FALSE(reachesOutsideWorld(farther));
+    const SectorSpan fartherInY = sectorSpan(kUnitBox, at(0, 1e12f));
+    EXPECT_EQ(fartherInY, (SectorSpan{49, 50, 25050, kLeast}));
+    EXPECT_EQ(sectorCount(fartherInY), 0u);
+    EXPECT_FALSE(reachesOutsideWorld(fartherInY));
+    // The other way the left side converts to the least int and the right one
+    // stays at minus a million: the loops do run, outside the world.
+    const SectorSpan fartherBack = sectorSpan(kUnitBox, at(-1e12f, 0));
+    EXPECT_EQ(fartherBack, (SectorSpan{kLeast, -24950, 49, 50}));
+    EXPECT_EQ(sectorCount(fartherBack), 4294917398u);
+    EXPECT_TRUE(reachesOutsideWorld(fartherBack));
     // A box of 80,000 km: two thousand million sectors each way.
     const game::Box huge{{-4e10f, -4e10f, 0}, {4e10f, 4e10f, 0}};
     EXPECT_EQ(sectorCount(sectorSpan(huge, at(0, 0))), 4000000004000000001u);
-    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(sectorCount({kLeast, kMost, kLeast, kMost}), std::numeric_limits<std::uint64_t>::max());
 }
